The X11 driver tests draw their scene only through regions whose origin and clip are untouched, so nothing checks that the screen region draws and reads correctly through a shifted, clipped view. The present test claims that clips are kept, but sets and checks only an origin. The scene also skips its stretches silently when the source region cannot be made. Please cover clipped views at every tested depth and sharing mode, reading back through them at depths 16 and 24. Pin exact clip bounds at depth 24, check the back region's clip across a present, and make an incomplete scene fail.

The parameterized tests compare a window with a memory rendering, and that is the right method for this driver. What they feed into it is narrow. `DrawScene` gets the screen region as `GraphicsOn` returns it, or the back region as `GetBackRegion` returns it. The clipping the scene meets is therefore the clipping at the window's own edges.

That matters because `yRegion16LX` replaces several drawing operations with X requests and image transfers, and its raw coordinates are window coordinates. Each replacement other than the raw operations has to add the origin and cut to the effective clip by itself. With an origin of (0, 0), a replacement that forgets to add it still draws the right picture. With a clip equal to the surface, one that cuts to the surface instead of the clip also passes. The windows of the program do leave origins and clips on the regions they share, so this is ordinary use.

I want to keep the pixel comparison and give it a second scene. Writing new primitives for that scene would duplicate `DrawScene`, which already has the interesting bitmaps, keyed bitmaps and stretches. Instead, the new scene fills the window with a backdrop and draws `DrawScene` several times, each time through a clone with its own origin and clip. One window and one comparison then cover five views, and the coordinates of the first differing pixel tell which view is wrong.

I choose the views so that their edges run through the operations that the driver replaces. One cuts the gradient at its left and top, one does the same to the keyed bitmap, and one does it to the 200 x 150 stretch. A fourth has a clip that reaches past the window's right and bottom edges, so the clip has to be intersected with the surface. The fifth is 20 x 40 pixels and lies completely inside the scaled gradient, so that bitmap is cut on all four sides.

The second view shows the arithmetic. Its origin is (246, -117) and its clip starts at window position (340, 16). The keyed bitmap is placed at (90, 130) in the scene, which puts its corner at window position (336, 13). Four columns and three rows must disappear, and the first visible pixel comes from column 4, row 3 of the bitmap. In the present scene the same call has origin (0, 0), and the 9 x 7 bitmap is drawn whole at (90, 130), so a wrong source offset at the left or top cannot show there.

Comparing two drivers has a blind spot: an operation inherited from `yRegion` could leave the clip in both of them, and the pictures would still agree. I therefore leave strips of backdrop between the views and count the pixels in the memory rendering that lie outside the views and no longer hold the backdrop. That count must be 0, because all but the raw operations clip to the effective clip. The window then inherits the guarantee through the comparison.

Reading needs the same attention as drawing. For each view at depths 16 and 24, I read a 16 x 12 block with `GetBitmap`, starting two pixels inside the clip, and compare it with the reference at the matching window position. The block fits even the view that is 20 pixels wide. I also read one pixel inside the clip with `GetPixel`, and one in the column just left of it. The outside pixel holds the backdrop on the window, but the region interface promises 0 outside, so the test can tell a clipped read from an unclipped one. Depth 8 stays out of this part, because its reduced colours cannot give back exact RGB565 values.

`Reference::Make` currently always draws `DrawScene`, so it needs to take the scene as a parameter. The fixture's own reference keeps the existing scene, and the new test makes a separate `Reference` for the views. That avoids initialising one memory driver twice, which I would rather not depend on. `Expected` likewise takes the reference to convert, and the window comparison that two tests spell out becomes one fixture helper, since a third test now needs it.

There is a quiet weakness in `DrawScene` itself. When `p.big->CreateRegion` fails, the three `StretchRegion` calls are skipped and the function returns normally. If that happens in both drivers, the pictures match although no stretch has been tested. I let the scene functions return a bool, which `Reference::Make` passes on and the tests assert. The new scene needs this anyway, because a failed `Clone` in both drivers would otherwise leave two equal but unfinished pictures.

The back buffer test has a comment saying that `Present` keeps origins and clips, but the code sets only the origin (13, 17) and checks only its x value. I add a clip of (20, 30) to (120, 90) on the back region after the scene is drawn. A `Present` that honoured this clip could copy at most 100 x 60 pixels, and the comparison over the whole window would then find differences. After the call, both origin coordinates and all four clip values must be what the test set. This matches the contract of `CopyWholeSurface`, which `Present` probably uses.

The views scene relies on a reference picture, so I also want one test whose expected numbers can be worked out by hand. On a 100 x 80 window in the 24-bit suite, a clone gets origin (30, 20) and clip (-5, -5) to (10, 10), and then a much larger rectangle is filled white. Exactly columns 25 to 39 and rows 15 to 29 may change, which makes 225 pixels. I check two opposite corners and their neighbours just outside, because that is where an inclusive right or bottom bound would show.

The same test then moves the origin to (60, 20) without setting the clip again and fills with red. The clip is relative to the origin, so the red square must cover columns 55 to 69 in the same rows, while the white square stays. Counting 225 pixels of each colour over the whole window also catches stray pixels away from the tested corners. The counts use the RGB565 form of the pixels, so they do not depend on unused bits of a visual pixel.

The views are clones, so the screen region must not notice them. After the views scene, the test checks that the screen's origin is still (0, 0) and that its effective clip still ends at `kW` and `kH`. If `Clone` returned something that shared its state with the screen, later drawing on the screen would be shifted, and the cause would be hard to find from the picture alone.

I considered running the complete parameterized suite once per view. That would start a server for every combination and repeat checks that have nothing to do with clipping. With the views in one picture, the new case costs one more server start for each of the six depth and sharing combinations. No existing check is lost, and the driver itself needs no change for this. I have to run the suite at all three depths, because these expectations rest on the region contract and not on the driver's implementation.

@@ -1,10 +1,11 @@
 /*
- * Checks the X11 16-bit driver by drawing one fixed scene twice, once through a memory driver and
- * once into a window on a test X server, and comparing the results pixel by pixel. The
+ * Checks the X11 16-bit driver by drawing fixed scenes twice, once through a memory driver and once
+ * into a window on a test X server, and comparing the results pixel by pixel. One scene uses the
+ * whole window, the other repeats it through shifted and clipped views of the window. The
  * parameterized fixture starts a server for each depth and shared-memory choice, renders the
- * reference, and leaves each test to switch the driver on, draw and read the window back. The
- * tests at the end use a 24-bit server for state changes, a failed start and desktop grabs. The
- * driver is shut down before its server in both fixtures.
+ * whole-window reference, and leaves each test to switch the driver on, draw and read the window
+ * back. The tests at the end use a 24-bit server for state changes, a failed start, the exact
+ * bounds of a view and desktop grabs. The driver is shut down before its server in both fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
 };
 
 // Every operation the screen region replaces, and a few that fall back to
-// its raw ones, with clipping at the edges.
-void DrawScene(yRegion* r, Pictures& p)
+// its raw ones, with clipping at the edges. False when the scene is incomplete
+// because the source of the stretches could not be made.
+bool DrawScene(yRegion* r, Pictures& p)
 {
     r->Clear(0x2104);
     // Clipping leaves columns 0 to 79 and rows 0 to 39 of this rectangle.
@@ -72,15 +74,80 @@
     r->PutBitmapScaled(560, -30, 100, 100, p.keyed);
     r->ScaledRow(20, 250, 90, p.gradient, 11);
     yRegion* source = nullptr;
-    if (p.big->CreateRegion(&source)) {
-        // Source and target are the same size here, the next call shrinks 150 x 120 to 90 x 60,
-        // and the last reaches left of column 0 and below row 149 of the source.
-        r->StretchRegion(330, 250, 200, 150, source, 0, 0, 200, 150);
-        r->StretchRegion(540, 250, 90, 60, source, 20, 10, 150, 120);
-        r->StretchRegion(200, 380, 80, 80, source, -40, 100, 80, 80);  // partly off the source
-        source->Done();
-        delete source;
-    }
+    if (!p.big->CreateRegion(&source))
+        return false;
+    // Source and target are the same size here, the next call shrinks 150 x 120 to 90 x 60,
+    // and the last reaches left of column 0 and below row 149 of the source.
+    r->StretchRegion(330, 250, 200, 150, source, 0, 0, 200, 150);
+    r->StretchRegion(540, 250, 90, 60, source, 20, 10, 150, 120);
+    r->StretchRegion(200, 380, 80, 80, source, -40, 100, 80, 80);  // partly off the source
+    source->Done();
+    delete source;
+    return true;
+}
+
+// A view of the window: where its origin lies, and its clip rectangle in window coordinates with
+// right and bottom exclusive.
+struct Pane {
+    int originX, originY;
+    int left, top, right, bottom;
+};
+
+// The panes do not touch each other, so drawing that leaves its pane shows on the backdrop
+// between them.
+constexpr Pane kPanes[] = {
+    {-25, -130, 20, 16, 300, 220},   // cuts the gradient at its left and top
+    {246, -117, 340, 16, 620, 220},  // cuts the first keyed bitmap at its left and top
+    {-381, -30, 20, 260, 300, 464},  // cuts the 200 x 150 stretch at its left and top
+    {300, 200, 340, 260, 700, 520},  // reaches past the window's right and bottom edges
+    {130, -40, 310, 100, 330, 140},  // lies inside the 111 x 70 scaled gradient
+};
+constexpr uint16_t kBackdrop = 0xA514;
+
+// A clone of the region with the pane's origin and clip; the caller releases it.
+bool OpenView(yRegion* r, const Pane& pane, yRegion** view)
+{
+    if (!r->Clone(view))
+        return false;
+    (*view)->SetOrigin(pane.originX, pane.originY);
+    // The clip is relative to the origin.
+    (*view)->SetClip(pane.left - pane.originX, pane.top - pane.originY, pane.right - pane.originX,
+                     pane.bottom - pane.originY);
+    return true;
+}
+
+// The scene once through each pane, on a backdrop.
+bool DrawPanes(yRegion* r, Pictures& p)
+{
+    r->Clear(kBackdrop);
+    for (const Pane& pane : kPanes) {
+        yRegion* view = nullptr;
+        if (!OpenView(r, pane, &view))
+            return false;
+        const bool drawn = DrawScene(view, p);
+        view->Done();
+        delete view;
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
+// The pixels outside all panes that do not hold the backdrop any more.
+int CountStrayPixels(const std::vector<uint16_t>& pixels)
+{
+    int n = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            bool inPane = false;
+            for (const Pane& pane : kPanes)
+                inPane = inPane || (x >= pane.left && x < pane.right && y >= pane.top &&
+                                    y < pane.bottom);
+            if (!inPane && pixels[y * kW + x] != kBackdrop)
+                ++n;
+        }
+    }
+    return n;
 }
 
 // The window's interior as RGB565, or as visual pixels (8-bit visuals).
@@ -95,22 +162,25 @@
     return out;
 }
 
+// DrawScene or DrawPanes; false when the picture is incomplete.
+typedef bool (*Scene)(yRegion* r, Pictures& p);
+
 struct Reference {
     yGraphics16Mem gfx;
     std::vector<uint16_t> pixels;
-    bool Make()
+    bool Make(Scene scene)
     {
         yRegion* screen = nullptr;
         Pictures p;
         if (!gfx.Init() || !gfx.GraphicsOn(&screen, kW, kH, false, -1, -1, -1, -1) || !p.Make(&gfx))
             return false;
-        DrawScene(screen, p);
+        const bool drawn = scene(screen, p);
         p.Free();
         // The pixels are copied out while the screen is still on, so the comparison does not
         // depend on the memory driver afterwards.
         pixels.assign(gfx.GetScreenPixels(), gfx.GetScreenPixels() + kW * kH);
         gfx.GraphicsOff();
-        return true;
+        return drawn;
     }
 };
 
@@ -147,7 +217,7 @@
         ASSERT_TRUE(server.Start(1024, 768, GetParam().depth,
                                  GetParam().shm ? nullptr : "-extension MIT-SHM"));
         yX11::SetDisplayName(server.Name());
-        ASSERT_TRUE(reference.Make());
+        ASSERT_TRUE(reference.Make(DrawScene));
     }
     void TearDown() override
     {
@@ -157,13 +227,49 @@
     }
     // At depth 8 this uses the driver's own colour mapping, so call it only after GraphicsOn has
     // succeeded.
-    std::vector<uint32_t> Expected()
-    {
-        std::vector<uint32_t> want(reference.pixels.begin(), reference.pixels.end());
+    std::vector<uint32_t> Expected(const Reference& from)
+    {
+        std::vector<uint32_t> want(from.pixels.begin(), from.pixels.end());
         if (GetParam().depth == 8)
             for (uint32_t& v : want)
                 v = gfx.VisualPixel(v);
         return want;
+    }
+
+    // Compares the whole interior of the window, as visual pixels at depth 8.
+    void ExpectWindowShows(const Reference& want)
+    {
+        std::string first;
+        EXPECT_EQ(0, CountDifferences(ReadWindow(GetParam().depth == 8), Expected(want), &first))
+            << first;
+    }
+    // Reads a block and single pixels through a view of the screen. Not for depth 8, where the
+    // reduced colours cannot give back the exact RGB565 values.
+    void ExpectViewReadsBack(yRegion* screen, const Pane& pane, const Reference& want)
+    {
+        SCOPED_TRACE("pane at (" + std::to_string(pane.left) + ", " + std::to_string(pane.top) +
+                     ")");
+        yRegion* view = nullptr;
+        ASSERT_TRUE(OpenView(screen, pane, &view));
+        yBitmap* block = nullptr;
+        ASSERT_TRUE(gfx.CreateBitmap(&block, 16, 12));
+        // The smallest pane is 20 x 40, so the block lies inside the clip of each.
+        const int left = pane.left + 2, top = pane.top + 2;
+        view->GetBitmap(block, left - pane.originX, top - pane.originY);
+        int wrong = 0;
+        for (int y = 0; y < block->GetHeight(); ++y)
+            for (int x = 0; x < block->GetWidth(); ++x)
+                if (block->GetPixel(x, y) != want.pixels[(top + y) * kW + left + x])
+                    ++wrong;
+        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(want.pixels[top * kW + left],
+                  view->GetPixel(left - pane.originX, top - pane.originY));
+        // The window holds the backdrop here, but the view must not reach it.
+        EXPECT_EQ(0u, view->GetPixel(pane.left - 1 - pane.originX, top - pane.originY));
+        block->Done();
+        delete block;
+        view->Done();
+        delete view;
     }
 
     yTestXServer server;
@@ -180,9 +286,8 @@
     EXPECT_EQ(GetParam().depth != 16, gfx.HasTable());
     Pictures p;
     ASSERT_TRUE(p.Make(&gfx));
-    DrawScene(screen, p);
-    std::string first;
-    EXPECT_EQ(0, CountDifferences(ReadWindow(GetParam().depth == 8), Expected(), &first)) << first;
+    ASSERT_TRUE(DrawScene(screen, p));
+    ExpectWindowShows(reference);
     // Skipped at depth 8, where the reduced colours cannot give back the exact RGB565 values.
     if (GetParam().depth != 8) {
         // Reading back through the region gives the same picture.
@@ -214,14 +319,44 @@
     EXPECT_EQ(GetParam().depth == 16, gfx.GetBackImage() != nullptr);
     Pictures p;
     ASSERT_TRUE(p.Make(&gfx));
-    DrawScene(gfx.GetBackRegion(), p);
-    // Set after drawing, so the scene itself does not move; a Present that honoured the origin
-    // would shift the window's picture and fail the comparison.
-    gfx.GetBackRegion()->SetOrigin(13, 17);  // Present keeps origins and clips
+    yRegion* back = gfx.GetBackRegion();
+    ASSERT_TRUE(DrawScene(back, p));
+    // Set after drawing, so the scene itself does not change; a Present that honoured the origin
+    // would shift the window's picture, and one that honoured the clip would copy only a part.
+    back->SetOrigin(13, 17);  // Present keeps origins and clips
+    back->SetClip(20, 30, 120, 90);
     gfx.Present();
-    EXPECT_EQ(13, gfx.GetBackRegion()->GetOriginX());
-    std::string first;
-    EXPECT_EQ(0, CountDifferences(ReadWindow(GetParam().depth == 8), Expected(), &first)) << first;
+    EXPECT_EQ(13, back->GetOriginX());
+    EXPECT_EQ(17, back->GetOriginY());
+    EXPECT_EQ(20, back->GetClipX1());
+    EXPECT_EQ(30, back->GetClipY1());
+    EXPECT_EQ(120, back->GetClipX2());
+    EXPECT_EQ(90, back->GetClipY2());
+    ExpectWindowShows(reference);
+    p.Free();
+}
+
+TEST_P(X11SoftDriver, ClippedViewsOnTheWindowEqualTheMemoryRendering)
+{
+    Reference panes;
+    ASSERT_TRUE(panes.Make(DrawPanes));
+    // Equal pictures alone would hide an operation that leaves the clip in both drivers.
+    EXPECT_EQ(0, CountStrayPixels(panes.pixels));
+    ASSERT_TRUE(gfx.Init("varnelo-test", true, false));
+    yRegion* screen = nullptr;
+    ASSERT_TRUE(gfx.GraphicsOn(&screen, kW, kH, false, -1, -1, -1, -1)) << GetError();
+    Pictures p;
+    ASSERT_TRUE(p.Make(&gfx));
+    ASSERT_TRUE(DrawPanes(screen, p));
+    ExpectWindowShows(panes);
+    // The views are clones, so the screen region keeps its own origin and clip.
+    EXPECT_EQ(0, screen->GetOriginX());
+    EXPECT_EQ(0, screen->GetOriginY());
+    EXPECT_EQ(kW, screen->GetEffX2());
+    EXPECT_EQ(kH, screen->GetEffY2());
+    if (GetParam().depth != 8)
+        for (const Pane& pane : kPanes)
+            ExpectViewReadsBack(screen, pane, panes);
     p.Free();
 }
 
@@ -286,6 +421,42 @@
     EXPECT_TRUE(gfx.IsOn());
 }
 
+TEST_F(X11SoftDriver24, ViewFillsExactlyItsClipAndTheClipMovesWithTheOrigin)
+{
+    ASSERT_TRUE(gfx.Init("t", true, false));
+    yRegion* screen = nullptr;
+    ASSERT_TRUE(gfx.GraphicsOn(&screen, 100, 80, false, -1, -1, -1, -1));
+    screen->Clear(0);
+    yRegion* view = nullptr;
+    ASSERT_TRUE(screen->Clone(&view));
+    view->SetOrigin(30, 20);
+    view->SetClip(-5, -5, 10, 10);
+    // Only columns 25 to 39 and rows 15 to 29 of the window are inside the clip.
+    view->FillRect(-200, -200, 400, 400, 0xFFFF);
+    EXPECT_EQ(0xFFFFu, screen->GetPixel(25, 15));
+    EXPECT_EQ(0xFFFFu, screen->GetPixel(39, 29));
+    EXPECT_EQ(0u, screen->GetPixel(24, 15));
+    EXPECT_EQ(0u, screen->GetPixel(25, 14));
+    EXPECT_EQ(0u, screen->GetPixel(40, 29));
+    EXPECT_EQ(0u, screen->GetPixel(39, 30));
+    // The same clip now covers columns 55 to 69.
+    view->SetOrigin(60, 20);
+    view->FillRect(-200, -200, 400, 400, 0xF800);
+    EXPECT_EQ(0xF800u, screen->GetPixel(55, 15));
+    EXPECT_EQ(0xF800u, screen->GetPixel(69, 29));
+    EXPECT_EQ(0u, screen->GetPixel(54, 15));
+    EXPECT_EQ(0u, screen->GetPixel(70, 29));
+    int white = 0, red = 0;
+    for (uint32_t v : ReadWindowPixels(100, 80)) {
+        white += VisualTo565(v) == 0xFFFF;
+        red += VisualTo565(v) == 0xF800;
+    }
+    EXPECT_EQ(15 * 15, white);
+    EXPECT_EQ(15 * 15, red);
+    view->Done();
+    delete view;
+}
+
 TEST_F(X11SoftDriver24, DesktopGrabBecomesABitmap)
 {
     ASSERT_TRUE(gfx.Init("t", true, false));
